The tests for broken user files stop at the message. After a damaged level or chosen map is reported, no case puts the file right and tries again in the same running game, so a game that kept refusing a repaired map would go unnoticed. Please cover that for a level map and for a map picked in the chooser, for every kind of breakage. Messages about the user's own files should also be held to the rule the start-up messages already obey: no library English outside quotes. The repeated start-up and message checks should be shared.

The case that breaks the save, the level map and the chosen map drives one game through three failures. It checks that each failure gives one message with the right lead and the right path. It also checks that the game stays where it was: `panelDirection` is still -1.0f, `Timer1` is off after the failed level start, and the board is unchanged after the failed chosen map. That covers the refusal well, but it says little about recovery.

Recovery is why these files are treated differently from `config.qxc` and the pictures. A broken installation file ends the game, while a file of the user's own gets a message and the game goes on. `reportFileError` is described as serving files the user picked or may fix. So the natural next action is to fix the file and press the same button again, and the present checks stop short of that press.

Take a level map with text in front. With `Breakage::textForNumber`, `1.qxm` becomes `wall`, a line end and then the good bytes. Pressing `Command1` gives one message starting with «Этот уровень нельзя начать». Today the test then clears the messages and moves on to the save with `1.qxm` still broken. A game that remembered the failure and refused the level from then on would pass every present check.

In the new level case the same input goes one step further. After the message I copy `2.qxm`, which the test already uses as a good map, over `1.qxm` and press `Command1` again. I expect no message, a `panelDirection` other than -1.0f, and `Timer1` enabled. These are the opposites of what the existing case asserts after the refusal, so together the two cases describe both sides of the button.

The chosen map follows the same pattern through the chooser. With `Breakage::numberTooBig` the file starts with 99999, which does not fit a 16-bit number, so the first try gives one message starting with «Эту карту нельзя открыть» and leaves the board equal to `before`. After the repair, the second click and one millisecond of the manual clock should give no message and a board that differs from `before`. No level has been started in that session, so `before` is probably a blank board, and any real map differs from it.

I want the repair to work for every breakage, including the folder and the FIFO. Writing over those in place is not safe: a folder cannot be opened as a file, and opening a FIFO for writing without a reader can block. `folder.clear` removes whatever stands at the name and returns its path, so `QFile::copy` into that path works for all eight kinds. I check the result of the copy, because a repair that silently failed would otherwise look like a fault of the game.

The second gap is the language rule. `expectStartUpEndsNaming` removes the path and the quoted words from the message and then refuses any run of two or more Latin letters. The messages about the save, the level and the chosen map are checked only for their lead and their path. An English system error appended to «Нет сохранённой игры» would pass today, although the user would read it just as they would read a start-up error.

I therefore move that check into `expectUserLanguage` and call it from both sides. The expression for quoted words and the one for Latin letters stay the same, and so does the text printed on failure. The maps and the save are probably read by the same item reader as the config, whose messages already pass this rule for the same damage, so I expect the user-file messages to pass too.

The three message checks in the existing case have one shape: one message, a lead and a path. With two more cases needing the same shape, I put it in `expectOneMessage` together with the language check. It only looks and does not clear the list. The existing case clears the list itself, once after the panel checks and once after the slide has run out, and keeping those lines avoids changing what the later steps see.

One detail changes there. `ASSERT_EQ` in the test body leaves the whole test, but inside a helper it leaves only the helper. After a wrong message count the remaining steps therefore still run and report. The test still fails, and the guard still protects `texts[0]` from an empty list. Because a bare count mismatch inside a helper no longer points at the step that caused it, I add the lead to that failure's output.

Starting a game takes a harness, a recording sound, a window and a `Form_Load` through the runtime. Those four lines stand twice already, and two new cases would make it four times. A small `Session` struct holds the three objects and runs the start-up in its constructor. The member order matters: the window refers to the runtime and the sound, so it is declared last and destroyed first, as the locals are now.

`Session` does not judge whether start-up succeeded. `expectStartUpEndsNaming` needs a game that ends during `Form_Load`, while the user-file case needs one that does not, so each keeps its own check of `ended()`. In both places I bind a reference named `local`, and in the user-file case one named `window` too, so the later checks read as before. I also considered the fixture's own `startGame`, but these loops need a fresh game for each breakage, and the fixture's harness lives as long as the whole test.

I also considered adding the repair to the existing case instead of writing new ones. That case relies on the level start being refused and then carries on to the save and the chooser from the menu. A repaired level would slide the panels away and change the state those later steps begin from. Two separate cases with a fresh `Session` for each breakage keep the existing sequence intact and make a failure easy to place.

I leave the save out of the repair cases. After a failed continue the existing case has to run `Timer1` until it stops, so a second press there would depend on where the panels end up, and that needs a look at the play's own code first. What the new cases must pin down is narrower: one refusal that names the file, then, after the file is replaced, the same button doing its work with no message and no restart.

@@ -18,25 +18,45 @@
     return file.readAll().toStdString();
 }
 
+// A game with services of its own, its start-up run in the data directory as it stands.
+struct Session {
+    Session() { local.runtime.load([this] { window.Form_Load(); }); }
+    testing_support::Harness local;
+    game_testing::RecordingSound recording;
+    testing_support::GameWindow window{local.runtime, recording};
+};
+
+// The message is in the user's language throughout: no word of a library's English. The path
+// does not count, nor do the file's own words, which are quoted.
+void expectUserLanguage(const QString& message, const QString& path) {
+    QString reason = message;
+    reason.remove(path).remove(QRegularExpression(QStringLiteral("«[^»]*»")));
+    EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
+        << message.toStdString();
+}
+
+// One message is there: it starts with `lead` and names `path`, in the user's language.
+void expectOneMessage(const testing_support::Harness& local, const QString& lead,
+                      const QString& path) {
+    const QStringList& texts = local.messages.texts;
+    ASSERT_EQ(texts.size(), 1) << lead.toStdString();
+    EXPECT_TRUE(texts[0].startsWith(lead)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(path)) << texts[0].toStdString();
+    expectUserLanguage(texts[0], path);
+}
+
 // The game started in the data directory as it stands: one message naming `path`, then the
 // game ends with status 1. The message, for its reason.
 QString expectStartUpEndsNaming(const QString& path) {
-    testing_support::Harness local;
-    game_testing::RecordingSound recording;
-    testing_support::GameWindow window(local.runtime, recording);
-    local.runtime.load([&] { window.Form_Load(); });
+    Session session;
+    testing_support::Harness& local = session.local;
     EXPECT_TRUE(local.runtime.ended());
     EXPECT_EQ(local.messages.texts.size(), 1);
     if (local.messages.texts.size() != 1) {
         return {};
     }
     EXPECT_TRUE(local.messages.texts[0].contains(path)) << local.messages.texts[0].toStdString();
-    // The reason is the user's language throughout: no word of a library's English. The
-    // file's own words are quoted.
-    QString reason = local.messages.texts[0];
-    reason.remove(path).remove(QRegularExpression(QStringLiteral("«[^»]*»")));
-    EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
-        << local.messages.texts[0].toStdString();
+    expectUserLanguage(local.messages.texts[0], path);
     EXPECT_EQ(local.programEnd.codes, std::vector<int>{1});
     return local.messages.texts[0];
 }
@@ -97,16 +117,13 @@
         breakFile(dataPath("save.qxs"), " 2 \r\n", b.breakage);
         breakFile(dataPath("mine.qxm"), fileBytes(dataPath("2.qxm")), b.breakage);
         breakFile(dataPath("1.qxm"), fileBytes(dataPath("2.qxm")), b.breakage);
-        testing_support::Harness local;
-        game_testing::RecordingSound recording;
-        testing_support::GameWindow window(local.runtime, recording);
-        local.runtime.load([&] { window.Form_Load(); });
+        Session session;
+        testing_support::Harness& local = session.local;
+        testing_support::GameWindow& window = session.window;
         ASSERT_FALSE(local.runtime.ended()) << local.messages.texts.join(" ").toStdString();
 
         local.runtime.dispatch([&] { window.Command1_Click(); });  // start: the level map
-        ASSERT_EQ(local.messages.texts.size(), 1);
-        EXPECT_TRUE(local.messages.texts[0].startsWith(u"Этот уровень нельзя начать"));
-        EXPECT_TRUE(local.messages.texts[0].contains(dataPath("1.qxm")));
+        expectOneMessage(local, QStringLiteral("Этот уровень нельзя начать"), dataPath("1.qxm"));
         EXPECT_EQ(window.state.panelDirection, -1.0f);
         EXPECT_FALSE(window.Timer1->enabled());
         local.messages.texts.clear();
@@ -114,9 +131,7 @@
         // A save holds one number: cut short it still holds digits, and reads as them.
         if (b.breakage != Breakage::truncated) {
             local.runtime.dispatch([&] { window.Command3_Click(); });  // continue
-            ASSERT_EQ(local.messages.texts.size(), 1);
-            EXPECT_TRUE(local.messages.texts[0].startsWith(u"Нет сохранённой игры"));
-            EXPECT_TRUE(local.messages.texts[0].contains(dataPath("save.qxs")));
+            expectOneMessage(local, QStringLiteral("Нет сохранённой игры"), dataPath("save.qxs"));
             EXPECT_EQ(window.state.level, 1);
             while (window.Timer1->enabled()) {
                 local.clock.advance(1);
@@ -129,13 +144,60 @@
         const board::Board before = window.state.board;
         local.runtime.dispatch([&] { QTest::mouseClick(window.form2().Command1, Qt::LeftButton); });
         local.clock.advance(1);
-        ASSERT_EQ(local.messages.texts.size(), 1);
-        EXPECT_TRUE(local.messages.texts[0].startsWith(u"Эту карту нельзя открыть"));
-        EXPECT_TRUE(local.messages.texts[0].contains(dataPath("mine.qxm")));
+        expectOneMessage(local, QStringLiteral("Эту карту нельзя открыть"), dataPath("mine.qxm"));
         EXPECT_EQ(window.state.board, before);
         EXPECT_TRUE(window.form2().isVisible());
         EXPECT_FALSE(local.runtime.ended());
     }
 }
 
+// A level map put right while the game runs: the next press of the start button plays it.
+TEST_F(GameTest, AMendedLevelStartsInTheSameGame) {
+    for (const auto& b : allBreakages()) {
+        SCOPED_TRACE(b.name);
+        writeDataDirectory();
+        breakFile(dataPath("1.qxm"), fileBytes(dataPath("2.qxm")), b.breakage);
+        Session session;
+        testing_support::Harness& local = session.local;
+        local.runtime.dispatch([&] { session.window.Command1_Click(); });
+        expectOneMessage(local, QStringLiteral("Этот уровень нельзя начать"), dataPath("1.qxm"));
+        local.messages.texts.clear();
+
+        EXPECT_TRUE(QFile::copy(dataPath("2.qxm"), folder.clear(QStringLiteral("1.qxm"))));
+        local.runtime.dispatch([&] { session.window.Command1_Click(); });
+        EXPECT_TRUE(local.messages.texts.isEmpty()) << local.messages.texts.join(" ").toStdString();
+        EXPECT_NE(session.window.state.panelDirection, -1.0f);
+        EXPECT_TRUE(session.window.Timer1->enabled());
+    }
+}
+
+// A chosen map put right while the chooser is open: the next press of its button shows it.
+TEST_F(GameTest, AMendedChosenMapIsShownInTheSameGame) {
+    for (const auto& b : allBreakages()) {
+        SCOPED_TRACE(b.name);
+        writeDataDirectory();
+        breakFile(dataPath("mine.qxm"), fileBytes(dataPath("2.qxm")), b.breakage);
+        Session session;
+        testing_support::Harness& local = session.local;
+        testing_support::GameWindow& window = session.window;
+        local.runtime.dispatch([&] { window.Command4_Click(); });  // map select
+        const board::Board before = window.state.board;
+        const auto showMap = [&] {
+            window.form2().Text1->setText(QStringLiteral("mine.qxm"));
+            local.runtime.dispatch(
+                [&] { QTest::mouseClick(window.form2().Command1, Qt::LeftButton); });
+            local.clock.advance(1);
+        };
+        showMap();
+        expectOneMessage(local, QStringLiteral("Эту карту нельзя открыть"), dataPath("mine.qxm"));
+        EXPECT_EQ(window.state.board, before);
+        local.messages.texts.clear();
+
+        EXPECT_TRUE(QFile::copy(dataPath("2.qxm"), folder.clear(QStringLiteral("mine.qxm"))));
+        showMap();
+        EXPECT_TRUE(local.messages.texts.isEmpty()) << local.messages.texts.join(" ").toStdString();
+        EXPECT_NE(window.state.board, before);
+    }
+}
+
 }  // namespace
